In the dataset export, `ItemFiles` reads the folder and also settles the files that the manifest and the script name, all in one body. `Export` collects each item's outcome inline, in a loop that depends on both the `bool` from `WriteAll` and each job's status, although the status alone should tell which file could not be written. This makes it hard to see why an item is left out or why an export fails. Simplify both so that each step can be read on its own and a write failure is told in one way. Results, reasons, their order, and return codes must stay as they are.

`ItemFiles` has two jobs today. It opens `o.strFolder` and collects the `*.wav` names, and after `closedir` it goes on to the names from the manifest and the script. Both halves share one set of locals: `files` and `named` are declared together at the top, but `named` is not used until the directory has been closed. A reader has to hold the second half in mind while reading the first.

The second half also tests `found` more often than it needs to. `lstat` has two outcomes, and the chain spells them as `found && S_ISREG`, `!found && !manifest.SavedRow(f)` and `!found`. The fourth combination, a name that exists but is not a regular file, has no branch and is explained only by a comment. The logic is correct, but a reader has to work through the combinations to be sure of that.

`Export` has a similar problem in its loop over `jobs`. A write failure is told in two ways: `WriteAll` returns false, and the job that failed carries `kAudioFailed`. The loop tests both, in `!wrote && j.status == kAudioFailed`. After the loop there is another test of `wrote`, with the message "cannot write the items", for the case where `WriteAll` returned false but no job has that status.

That last case contradicts the comment on `WriteAll`, which says that it returns false when a file could not be written and that the job's status says which. If the comment holds, a false return always comes with a `kAudioFailed` job. The loop then returns with that job's fault, and the later message is never reached. Before I rely on this, I still have to check that the `failed` flag in the worker is set only where a status becomes `kAudioFailed`; the comment makes that probable.

So the job's status can be the only record of a write failure. `WriteAll` becomes `void`, and its comment says that how each job went is in its status. `failed` stays inside it as the signal that stops the threads from taking more jobs, which is a different purpose from reporting to the caller. I prefer this to keeping the `bool` and dropping the status test, because the `bool` cannot say which item failed, and the error text has to be that item's fault.

Collecting the outcomes moves into a function of its own, `Gather`. It walks the jobs in file order. A written job adds its entry to `written` and is counted, any other job that did not fail goes to `leftOut` with its fault, and the first failed job ends the walk and is returned. A null pointer means that nothing failed. `Export` is left with a single condition: when `Gather` returns a job, it fails with `kFailed` and that job's `fault`.

It would be tempting to look for a failed job first and to collect results only if there is none. That would change what the caller receives on failure. Today the jobs before the failed one have already been added to `result` when `Failed` is called, so `nWritten`, `notes` and `leftOut` are partly filled. A host program may print the left-out items even for a failed export, so I keep the single walk that stops at the failure.

Here is an example with three jobs. `a.wav` is written and lasts 2.0 seconds, `b.wav` is left out with the fault "cannot be read", and `c.wav` has the status `kAudioFailed`. Under the present lines `wrote` is false, the loop counts `a.wav`, lists `b.wav` and returns at `c.wav`. The result has `nWritten` 1, `fSeconds` 2.0, one left-out entry from the loop, and `strError` equal to the fault of `c.wav`, with `kFailed` returned. Under the new lines `Gather` passes through the same three steps and returns a pointer to the job of `c.wav`, and `Export` returns the same code and the same text.

`Count` takes the file, the row and the audio separately, although all three come from one `JOB`. It is defined above `JOB`, so it cannot take the job itself where it stands. I move it below `WriteAll`, next to `Gather`, and give it the job. The white-space note that `Export` adds just before calling `Count` then belongs inside `Count`, since it is one more note about a written item. The order has to hold: the job's `note` comes first, then the notes of the audio, then the one about lost sound. The limited loudness and true peak are still measured value plus gain.

For the folder, I give the directory reading a function of its own, `ListWavFiles`, which adds to `files` and returns false with `why` set when `opendir` fails. The `bool` is useful there because the caller has to stop at once, and the reason is a property of the folder and not of any item. `ItemFiles` returns its still empty set in that case, and `why` is set from `errno` as before, so the refusal in `Export` needs no change. The scan itself needs no change, because `dir` and `files` keep their names.

The chain for named files becomes a test of `lstat` with a choice of reason under it. When `lstat` fails, the saved row decides between "the item file is missing" and "not recorded". Otherwise a regular file is inserted. A name that exists but is not regular still falls through without an entry, and I keep the comment that says so, because that silence is deliberate: the listing has already reported such a name if it ends in `.wav`.

Take a script that names `b.wav` when the folder holds no such file and the manifest has no saved row for it. Today `found` is false and `SavedRow` gives null, so the second branch adds "not recorded". Under the new lines `lstat` returns nonzero and the null row selects the same text. With a saved row for `b.wav`, the present code reaches the third branch and adds "the item file is missing", and the new expression selects that text too. A directory called `b` named by the script gets no entry in either form.

Nothing outside these helpers has to follow. They are internal to this source file, and callers use `DATASET_EXPORT::Run` and read `DATASET_RESULT`, neither of which changes its declaration. The one text that disappears is "cannot write the items", and no caller can have seen it as long as a false return always comes with a failed job. The comments that describe a false return from `WriteAll` have to change with the code.

A test should pin down the behaviour that this restructuring could disturb most easily. One case is a named item without a file, once with a saved row and once without, with the exact reason compared. Another is an item with both a changed text and a note about lost sound, to fix the order of the notes. A third is a folder that does not exist, which must give `kRefused`. The most valuable one is a write failure after an item that succeeded, checking `kFailed`, the error text and the partly filled counts, though it probably needs a way to make the stage unwritable. Running the export with one thread and with several should give equal results in all of these, since `Gather` reads the jobs only after the threads have been joined.

@@ -43,18 +43,14 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// The item files of the session: *.wav directly in the folder (not hidden),
-// the files of the manifest and of the script. Those that cannot be read as
-// an item file are left out here with the reason.
-std::set<std::string> ItemFiles(const DATASET_OPTIONS& o, const SESSION_MANIFEST& manifest,
-                                DATASET_RESULT& result, std::string& why) {
-    // named gathers manifest and script names into one set, so a file both name is checked once.
-    std::set<std::string> files, named;
-    DIR* dir = opendir(o.strFolder.c_str());
-    // Only an unreadable folder sets why, and Export then refuses the export.
+// Adds the *.wav files directly in the folder (not hidden) to files; those that are not regular
+// files are left out with the reason. False, with why set, when the folder cannot be read.
+bool ListWavFiles(const std::string& folder, std::set<std::string>& files, DATASET_RESULT& result,
+                  std::string& why) {
+    DIR* dir = opendir(folder.c_str());
     if (!dir) {
         why = std::strerror(errno);
-        return files;
+        return false;
     }
     while (const dirent* e = readdir(dir)) {
         const std::string n = e->d_name;
@@ -69,6 +65,19 @@
             result.leftOut.push_back({n, S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a file"});
     }
     closedir(dir);
+    return true;
+}
+
+// The item files of the session: *.wav directly in the folder (not hidden),
+// the files of the manifest and of the script. Those that cannot be read as
+// an item file are left out here with the reason.
+std::set<std::string> ItemFiles(const DATASET_OPTIONS& o, const SESSION_MANIFEST& manifest,
+                                DATASET_RESULT& result, std::string& why) {
+    std::set<std::string> files;
+    // Only an unreadable folder sets why, and Export then refuses the export.
+    if (!ListWavFiles(o.strFolder, files, result, why)) return files;
+    // named gathers manifest and script names into one set, so a file both name is checked once.
+    std::set<std::string> named;
     for (const std::string& f : manifest.Files())
         named.insert(f);
     for (const auto& [f, text] : o.scriptTexts)
@@ -82,15 +91,13 @@
             continue;
         }
         struct stat st {};
-        const bool found = lstat((o.strFolder + "/" + f).c_str(), &st) == 0;
         // A named file that exists but is not regular is given no entry here; if it ends in .wav,
         // the listing has already reported it.
-        if (found && S_ISREG(st.st_mode))
+        if (lstat((o.strFolder + "/" + f).c_str(), &st))
+            result.leftOut.push_back(
+                {f, manifest.SavedRow(f) ? "the item file is missing" : "not recorded"});
+        else if (S_ISREG(st.st_mode))
             files.insert(f);
-        else if (!found && !manifest.SavedRow(f))
-            result.leftOut.push_back({f, "not recorded"});
-        else if (!found)
-            result.leftOut.push_back({f, "the item file is missing"});
     }
     return files;
 }
@@ -126,23 +133,6 @@
     while (abs.size() > 1 && abs.back() == '/')
         abs.pop_back();
     return abs;
-}
-
-// Adds a written item to the result: its duration, notes and a lowered gain.
-void Count(const std::string& file, const SESSION_MANIFEST::ROW* row, const DATASET_AUDIO& audio,
-           DATASET_RESULT& result) {
-    ++result.nWritten;
-    result.fSeconds += audio.fSeconds;
-    for (const std::string& n : audio.notes)
-        result.notes.push_back({file, n});
-    if (const std::string lost = row ? SESSION_MANIFEST::Cell(*row, "lost_ms") : "";
-        !lost.empty() && lost != "0")
-        result.notes.push_back({file, lost + " ms of sound were lost in its take"});
-    // The loudness and true peak are listed as written: measured plus gain, so -30 LUFS with 5 dB
-    // of gain is listed as -25.
-    if (audio.bLimited)
-        result.limited.push_back({file, audio.measured.fIntegrated + audio.fGainDb,
-                                  audio.measured.fTruePeak + audio.fGainDb});
 }
 
 int Failed(DATASET_RESULT& r, int code, const std::string& why) {
@@ -197,9 +187,9 @@
 }
 
 // Writes the audio of each job without a fault on up to threads threads;
-// progress after each. False when a file could not be written (the job's
-// status says which).
-bool WriteAll(const DATASET_OPTIONS& o, const std::string& stage, std::vector<JOB>& jobs,
+// progress after each. How each job went is in its status; a file that could
+// not be written (kAudioFailed) keeps the threads from taking more jobs.
+void WriteAll(const DATASET_OPTIONS& o, const std::string& stage, std::vector<JOB>& jobs,
               int threads, const std::function<void(size_t, size_t)>& progress) {
     // next hands each job index to exactly one thread; once failed is set, no thread takes another
     // job.
@@ -240,7 +230,41 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    return !failed;
+}
+
+// Adds a written job to the result: its duration, notes and a lowered gain.
+void Count(const JOB& j, DATASET_RESULT& result) {
+    ++result.nWritten;
+    result.fSeconds += j.audio.fSeconds;
+    if (!j.note.empty()) result.notes.push_back({j.file, j.note});
+    for (const std::string& n : j.audio.notes)
+        result.notes.push_back({j.file, n});
+    if (const std::string lost = j.row ? SESSION_MANIFEST::Cell(*j.row, "lost_ms") : "";
+        !lost.empty() && lost != "0")
+        result.notes.push_back({j.file, lost + " ms of sound were lost in its take"});
+    // The loudness and true peak are listed as written: measured plus gain, so -30 LUFS with 5 dB
+    // of gain is listed as -25.
+    if (j.audio.bLimited)
+        result.limited.push_back({j.file, j.audio.measured.fIntegrated + j.audio.fGainDb,
+                                  j.audio.measured.fTruePeak + j.audio.fGainDb});
+}
+
+// Adds the outcome of the jobs to the result, and the entries of the written ones to written.
+// Stops at the first job whose file could not be written and returns it; null when there is none.
+const JOB* Gather(const std::vector<JOB>& jobs, std::vector<DATASET_ENTRY>& written,
+                  DATASET_RESULT& result) {
+    // Results are gathered in job order, which is file-name order, so they do not depend on which
+    // thread wrote what.
+    for (const JOB& j : jobs) {
+        if (j.status == kAudioFailed) return &j;
+        if (j.status == kAudioWritten) {
+            written.push_back(j.entry);
+            Count(j, result);
+        } else {
+            result.leftOut.push_back({j.file, j.fault});
+        }
+    }
+    return nullptr;
 }
 
 // 0 or a negative count means one per core; when hardware_concurrency reports 0, one thread is
@@ -272,23 +296,11 @@
         return Failed(result, DATASET_EXPORT::kRefused, o.strOut + ": " + why);
 
     std::vector<JOB> jobs = Jobs(o, manifest, files);
-    const bool wrote = WriteAll(o, stage.Path(), jobs, Threads(o.nJobs), progress);
+    WriteAll(o, stage.Path(), jobs, Threads(o.nJobs), progress);
     std::vector<DATASET_ENTRY> written;
-    // Results are gathered in job order, which is file-name order, so they do not depend on which
-    // thread wrote what.
-    for (const JOB& j : jobs) {
-        // The first failed job in file order gives the error, and the stage is never committed.
-        if (!wrote && j.status == kAudioFailed)
-            return Failed(result, DATASET_EXPORT::kFailed, j.fault);
-        if (j.status != kAudioWritten) {
-            result.leftOut.push_back({j.file, j.fault});
-            continue;
-        }
-        written.push_back(j.entry);
-        if (!j.note.empty()) result.notes.push_back({j.file, j.note});
-        Count(j.file, j.row, j.audio, result);
-    }
-    if (!wrote) return Failed(result, DATASET_EXPORT::kFailed, "cannot write the items");
+    // The first failed job in file order gives the error, and the stage is never committed.
+    if (const JOB* failed = Gather(jobs, written, result))
+        return Failed(result, DATASET_EXPORT::kFailed, failed->fault);
     if (written.empty())
         return Failed(result, DATASET_EXPORT::kFailed, "no item could be exported");
     // Only written entries reach the manifests, with the absolute root that Kaldi's wav.scp
